The handshake fuzz target only checks an upgrade verdict after the helper has already accepted a response. A judge that refused every upgrade would pass, and random bytes are unlikely to spell the right accept value. Please have the target also exercise complete upgrade responses, varied by the input in layout and in an unrelated header. A complete one must be accepted. One with a single thing wrong (status, missing header, wrong or repeated accept, unoffered extension or subprotocol) must be refused. Inputs starting with byte 0 or 1 should keep their present meaning.

The check on an accepted upgrade sits inside `if (IsValidUpgradeResponse(response, kKey))`. It says that whatever the helper accepts has status 101 and exactly one `Sec-WebSocket-Accept` with the right value. That is only half of the helper's promise. Nothing there says that a correct response is accepted, so an `IsValidUpgradeResponse` that always returned false would satisfy the target for every input.

The half that is checked is also hard to reach. The bytes have to form a status line, an `Upgrade` header, a `Connection` header and the 28-character answer to `kKey` before the branch is entered at all. A fuzzer that tracks comparisons may get there eventually, but the target probably spends most of its time on heads that fail much earlier. The refusals worth testing are the near misses, where everything is right except one thing, and those are just as rare.

The remedy is to let the input describe a response instead of spelling it. `BuildUpgradeResponse` writes a complete answer to `kKey` and takes from the input which single defect to put in and how to lay out the lines. Because the target knows which defect it chose, it knows the verdict in advance and can compare for equality: accepted exactly when the defect is `kNone`. Putting a seed file with a valid response in the corpus would be cheaper, but most mutations of its accept value break it, and the existing check still could not notice a wrong refusal.

I take the defects from what the helper documents. It requires 101, `Upgrade: websocket`, a `Connection` that lists `upgrade` and the right accept, and it allows no extension or subprotocol because none was offered. That gives a 200 status, each of the three headers missing, an altered accept, an extension and a subprotocol. A repeated accept header belongs there too, since the present check already demands `accept.size() == 1` of anything accepted. I use one defect at a time, because with two of them a helper that overlooks one would still refuse for the other.

The layout variations have to be ones the helpers promise to tolerate. `FindHeadEnd` documents that lines may end in CRLF or a bare LF, and `ParseResponseHead` takes a head as `FindHeadEnd` delimits it, so one style bit picks the ending for the whole head. Values are documented as trimmed, so two bits put zero to three spaces on both sides of each value. Names are compared without regard to case, so another bit lower-cases them. The last bit used switches `Connection` between `upgrade` and `keep-alive, upgrade`. I do not vary the case of the values `websocket` and `upgrade`, because the declarations make no statement about that.

The unrelated header, `X-Filler`, carries input text through the parser. Only bytes above 0x20 and below 0x7F go into it, so it cannot end a line or lose characters to trimming, and I can require that it comes back unchanged. Its source is limited to 1024 bytes, which keeps the whole head far below `kMaxResponseHeadSize`, which is 16 * 1024. An empty filler is fine: it is a header with an empty value, and it should come back as exactly that.

Knowing the head exactly also allows stronger checks on `FindHeadEnd`. With the raw input appended after the head, as if the server had already sent more, the result must be the head's own size and nothing beyond it. With the head cut short, the result must be 0. I measure the cut back from the end, using the position byte, because the last few bytes around the blank line are where a mistake is most likely. The cut is clamped with `std::min`, so it never goes below zero bytes. That needs `<algorithm>`, which the existing `std::min` call in `FuzzResponse` should have had as well.

The choice of mode needs some care, because saved inputs carry it in their first byte. At present an even byte means a response and an odd byte means a request. I give the new mode the values where `(data[0] & 3) == 2`, so every odd byte and every multiple of four, including 0, keeps its meaning. A stored input that begins with 2 or 6, for instance, now describes an upgrade response. Taking the byte modulo three would spread the modes more evenly, but it would reassign many more of the existing inputs.

Take the input 02 00 00 00. Under the present lines it goes to `FuzzResponse` with three zero bytes; these contain no blank line, so the head is incomplete and no verdict is ever asked for. Under the new lines it selects `kNone`, CRLF endings, no padding and position 0. The target builds a 101 response with `Upgrade:websocket`, an empty `X-Filler`, `Connection:upgrade` and the right accept. One byte short of the full head must give 0, the full head must parse, and the verdict must be true.

Now take 02 05 00 00. Today it ends the same way as the first input. With the new mode, 5 selects `kWrongAccept` and position 0 replaces the leading `s` of the accept with `A`. The head still parses with status 101, but the verdict must be false. The replacement is `A`, or `B` where the character already is `A`, so the altered text always differs from the right one.

The expected accept value is now needed in two places, so I move the literal, character for character, into `kAccept` beside `kKey` and let the existing check compare against that. The value stays a fixed literal and is not computed with `ComputeWebSocketAccept`, because otherwise a mistake in that function could agree with itself. The comment at the top also has to describe the third use of the input and the new promise. Inputs too short to hold the three choice bytes simply return, and everything that is checked today stays checked.

@@ -2,10 +2,12 @@
 // response head, parsing it, judging the upgrade, and building the request from host and path
 // text a host might pass (posix_provider_http.h).
 //
-// Input: byte 0 chooses what the rest is used as (a response, or a host and a path); the checks
-// are the helpers' own promises: results inside their input, a parsed head made only of valid
-// parts, an accepted upgrade that really carries the right answer, and a request head that no host
-// or path text can add a line to.
+// Input: byte 0 chooses what the rest is used as (a response, a host and a path, or the choices
+// that shape an upgrade response); the checks are the helpers' own promises: results inside their
+// input, a parsed head made only of valid parts, an accepted upgrade that really carries the right
+// answer, a complete upgrade accepted and one with a single defect refused, and a request head
+// that no host or path text can add a line to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";  // RFC 6455's sample key
+constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";  // the right answer to it
 
 bool HasLineBreakOrNul(std::string_view text) {
   return text.find('\r') != std::string_view::npos || text.find('\n') != std::string_view::npos ||
@@ -45,7 +48,7 @@
   if (IsValidUpgradeResponse(response, kKey)) {
     CHECK(response.status == 101);
     const auto accept = response.Values("Sec-WebSocket-Accept");
-    CHECK(accept.size() == 1 && accept[0] == "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
+    CHECK(accept.size() == 1 && accept[0] == kAccept);
   }
   // The accept for a key taken from the input never matches a different key's answer by chance.
   const std::string other = ComputeWebSocketAccept(head.substr(0, std::min<std::size_t>(24, head.size())));
@@ -90,11 +93,75 @@
   }
 }
 
+// The one thing wrong with an upgrade response that otherwise answers kKey in full.
+enum class Defect {
+  kNone, kStatus, kNoUpgrade, kNoConnection, kNoAccept, kWrongAccept, kSecondAccept, kExtension,
+  kSubprotocol, kCount
+};
+
+// The bits of style vary only what the helpers promise to tolerate: line endings, spaces around
+// values, the case of names, and what else Connection lists.
+std::string BuildUpgradeResponse(Defect defect, std::uint8_t style, std::size_t position,
+                                 std::string_view filler) {
+  const std::string_view eol = (style & 1) != 0 ? "\n" : "\r\n";
+  const std::string pad((style >> 1) & 3u, ' ');
+  const bool lower = (style & 8) != 0;
+  std::string accept(kAccept);
+  if (defect == Defect::kWrongAccept) {
+    char& changed = accept[position % accept.size()];
+    changed = changed == 'A' ? 'B' : 'A';
+  }
+
+  std::string head = defect == Defect::kStatus ? "HTTP/1.1 200 OK" : "HTTP/1.1 101 Switching Protocols";
+  head += eol;
+  const auto add = [&](std::string_view name, std::string_view value) {
+    for (const char c : name) head += lower && c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    head.append(":").append(pad).append(value).append(pad).append(eol);
+  };
+  if (defect != Defect::kNoUpgrade) add("Upgrade", "websocket");
+  add("X-Filler", filler);
+  if (defect != Defect::kNoConnection) add("Connection", (style & 16) != 0 ? "keep-alive, upgrade" : "upgrade");
+  if (defect != Defect::kNoAccept) add("Sec-WebSocket-Accept", accept);
+  if (defect == Defect::kSecondAccept) add("Sec-WebSocket-Accept", accept);
+  if (defect == Defect::kExtension) add("Sec-WebSocket-Extensions", "permessage-deflate");
+  if (defect == Defect::kSubprotocol) add("Sec-WebSocket-Protocol", "chat");
+  head += eol;
+  return head;
+}
+
+void FuzzUpgrade(const std::uint8_t* data, std::size_t size) {
+  if (size < 3) return;
+  // Byte 0 is the defect, byte 1 the style, byte 2 a position; the rest fills an unrelated header
+  // and also stands for what the server sends after the head.
+  const auto defect = static_cast<Defect>(data[0] % static_cast<unsigned>(Defect::kCount));
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string filler;
+  for (const char c : rest.substr(0, 1024)) {
+    if (c > 0x20 && c < 0x7F) filler += c;
+  }
+  const std::string head = BuildUpgradeResponse(defect, data[1], data[2], filler);
+
+  const std::string stream = head + std::string(rest);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(stream.data());
+  CHECK(FindHeadEnd(bytes, stream.size()) == head.size());
+  const std::size_t last = head.size() - 1;
+  CHECK(FindHeadEnd(bytes, last - std::min<std::size_t>(data[2], last)) == 0);
+
+  ResponseHead response;
+  CHECK(ParseResponseHead(head, response));
+  CHECK(response.status == (defect == Defect::kStatus ? 200u : 101u));
+  const auto echoed = response.Values("X-Filler");
+  CHECK(echoed.size() == 1 && echoed[0] == filler);
+  CHECK(IsValidUpgradeResponse(response, kKey) == (defect == Defect::kNone));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  if ((data[0] & 1) == 0) {
+  if ((data[0] & 3) == 2) {
+    FuzzUpgrade(data + 1, size - 1);
+  } else if ((data[0] & 1) == 0) {
     FuzzResponse(data + 1, size - 1);
   } else {
     FuzzRequest(data + 1, size - 1);
